The two tests that run the plot file and the spool into a file size limit change settings of the whole test process: the RLIMIT_FSIZE soft limit and the handling of SIGXFSZ. If setting the limit fails, the test stops there and SIGXFSZ stays ignored for everything that runs afterwards. Nobody learns either when putting the two settings back fails. Both tests should leave the process as they found it however they end, and should fail visibly when the limit cannot be set up or undone. What they check about the plot file and the spool stays as it is.

Both size-limit tests follow the same pattern. They read the current RLIMIT_FSIZE, set SIGXFSZ to SIG_IGN, lower the soft limit to 64 * 1024 bytes, write until something fails, and then put the limit and the signal back with two plain calls. Ignoring the signal is necessary, because the default action of SIGXFSZ ends the process, whereas with the signal ignored the write fails with EFBIG, which is the failure these tests want to see.

The fault is in the order of those steps. The signal is changed first, and only then comes ASSERT_EQ on setrlimit. A failing ASSERT_EQ in googletest returns from the test function at once, so the two restoring calls further down never run. The limit is unchanged in that case, because setting it is what failed, but SIGXFSZ remains ignored for the rest of the process.

A concrete input is an environment whose hard limit for file size is 32768 bytes. Setting rlim_cur to 65536 above an rlim_max of 32768 makes setrlimit return -1 with EINVAL. Under the present lines the plot file test reports that -1 and returns with SIGXFSZ still at SIG_IGN. If the spool test runs later in the same process, its std::signal call returns SIG_IGN as the previous handler, so even a complete run of its restoring lines would put back the wrong value. With the new lines the same environment still fails the test at the assertion, but the handler that was there before is back once the test function has returned.

The ordinary case gives the same outcome before and after. With an unlimited hard limit, the plot file test tries up to 20000 writes of 13 bytes, 260000 bytes in all, and the spool test up to 100 blocks of 4096 bytes, 409600 bytes in all. Both totals lie well above 65536, so the limit is met. The expectations on written, closed and the removed path stay as they are, and so does the expectation that the spool's write gives -1.

I could swap the two steps, so that the limit is set before the signal is changed. That would close this one early return, but it would leave the cleanup dependent on every statement in between running to its end. An assertion added to a write loop later, or an exception from a call under the limit, would then leave the 64 KiB limit in force, which is worse than an ignored signal: googletest catches exceptions by default and carries on, so later tests that write larger files would fail for no reason of their own. As far as I know the calls made there report by return code and do not throw, but the tests should not have to rely on that.

An object whose destructor restores the settings covers each of these exits in one place. I write a small class, FileSizeLimit, in an unnamed namespace near the top of the test file, so that its name cannot clash with another test source linked into the same program. It remembers separately whether the signal and the limit were changed, so a setup that stops halfway undoes exactly the part that was done. Copying is deleted, since a copy would restore the settings a second time.

A constructor cannot use ASSERT_EQ, because the macro expands to a return with a void expression. The class therefore records its success, and the tests assert on Applied(). That assertion fails when getrlimit or setrlimit fails, as today, and also when std::signal returns SIG_ERR, which the present lines store as if it were a handler. Continuing without the signal ignored would risk the whole test program being ended by the first write over the limit.

Restoring cannot be left to the destructor alone. In the plot file test CloseFileOutFile has to run while the limit still holds, because the writes may be buffered and the failure may only show at the close. The limit should then go before the expectations are evaluated. In the spool test CloseSpoolFile runs after the limit is back. I keep both orders by giving the class a Lift() that the tests call where the two restoring calls stand now.

Lift() also reports whether both settings really went back, which the present calls ignore. Each flag is cleared only when its restoring call succeeds, so a second call does nothing after a success and tries again after a failure. The destructor calls it too, which is harmless after the explicit call. Raising a soft limit back to a value within the hard limit is always permitted, so EXPECT_TRUE on Lift() should hold in any normal run, and if it ever fails, the cause of later oddities is named at its source.

No new header is needed, since the same calls, SIG_IGN and struct rlimit are already in use here. What deserves checking is that both tests still reach their limit and pass, and that under a lowered hard limit they fail at Applied() and leave the signal's handling as it was. The plot file or spool already opened at such a failure is a separate matter, as it is today; cleaning it up is probably the fixture's task and still has to be checked.

@@ -22,6 +22,43 @@
 #include "PlotTestSupport.h"
 
 using FileIO = PlotTest;
+
+namespace {
+
+// Limits the size of the files this process writes, with SIGXFSZ ignored so that a write over the limit fails
+// with EFBIG instead of ending the process. Lift, or the end of the scope when an assertion leaves the test
+// early, puts both back.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &fSavedLimit) != 0) return;
+        fSavedSignal = std::signal(SIGXFSZ, SIG_IGN);
+        fSignalIgnored = fSavedSignal != SIG_ERR;
+        if (!fSignalIgnored) return;
+        struct rlimit lowered = fSavedLimit;
+        lowered.rlim_cur = bytes;
+        fLimited = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() { Lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool Applied() const { return fLimited; }
+    // False when the limit or the signal's handling could not be put back; harmless when both are back.
+    bool Lift() {
+        if (fLimited && setrlimit(RLIMIT_FSIZE, &fSavedLimit) == 0) fLimited = false;
+        if (fSignalIgnored && std::signal(SIGXFSZ, fSavedSignal) != SIG_ERR) fSignalIgnored = false;
+        return !fLimited && !fSignalIgnored;
+    }
+
+private:
+    struct rlimit fSavedLimit {};
+    void (*fSavedSignal)(int) = SIG_DFL;
+    bool fSignalIgnored = false;
+    bool fLimited = false;
+};
+
+}  // namespace
 
 TEST_F(FileIO, SpoolKeepsBytesUnchangedAndIsRemovedOnce) {
     ASSERT_EQ(OpenSpoolFile(), 0);
@@ -146,17 +183,12 @@
     g->useOutputFileName = true;
     ASSERT_EQ(OpenFileOutFile(), 0);
     const std::string path = g->outputFileName;
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*savedSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Applied());
     int32_t written = 0;
     for (int k = 0; k < 20000 && written == 0; ++k) written = WriteFileOutFile(13, "PD1.00,2.00;\x03");
     const int32_t closed = CloseFileOutFile();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    EXPECT_TRUE(limit.Lift());
     EXPECT_TRUE(written != 0 || closed != 0);
     EXPECT_EQ(closed, kUnknownErr);
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -166,17 +198,12 @@
 // written and why, in place of "error -1".
 TEST_F(FileIO, ASpoolThatCannotGrowSaysWhy) {
     ASSERT_EQ(OpenSpoolFile(), 0);
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    void (*savedSignal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Applied());
     const std::string block(4096, 'P');
     int32_t written = 0;
     for (int k = 0; k < 100 && written == 0; ++k) written = WritePlotData(block.data(), (long)block.size());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    EXPECT_TRUE(limit.Lift());
     CloseSpoolFile();
     EXPECT_EQ(written, -1);
     char text[512] = "";
